When an object is defined before its own visit, because a descendant or a reference needed it first, its instance tree comes out wrong. Its includes hang from a stand-in instance that is not written, so the instance that is written does not name them as children. Objects visited later can lose their place below it in the same way. An object's includes and children should sit below its written instance, whichever object is visited first. Defining an object below a long run of undefined ancestors should also not deepen the call stack with every level.

The trouble starts with a `DWFPublishedObject` that is already in the object definition when its own visit comes. That happens when a descendant was visited first and `_definePublishedObject` had to define the parent, or when another object referred to it. In both cases the object is defined ahead of its visit, and if it is not an include object it also gets its instance at that moment.

`visitPublishedObject` does not take that into account. The local `instance` is only filled by `_definePublishedObject`, which runs only when `findObject` returns null. For an object defined earlier `instance` therefore stays null, and the code calls `_unlistedInstance` with the object's key. The comment there says what follows: no container lists that instance, so it is not written, and only the include instances below it are.

For an include object this is right, because it has no instance of its own. For an ordinary object it is wrong, because a listed instance named by its instance key already exists. The include instances still get written, but the written instance of the including object does not have them among its children. A reader of the package sees includes that belong to nothing.

There is a second effect when the key and the instance key have the same decimal text. `DWFDefinedObject::instance` replaces an earlier instance of the same nodes in the object's index, so the unlisted instance takes over the entry of the listed one. A child defined afterwards probably finds its parent's instance through that same index, and so it is attached to the unlisted instance as well.

Take A with key 3 and instance key 3, its children B (key 7, instance key 6) and C (key 8, instance key 8), and a reference from A with index 4. The visits come in the order B, A, C. Today B's visit defines A and lists instance "3" with "6" below it. A's visit makes a second, unlisted "3" and hangs "4" from that. C's visit then most likely finds the unlisted "3" and hangs "8" there. The written instance of A has only "6" as a child.

With the new code A's visit asks for the instance listed under "3" and gets the one made during B's visit. Instance "4" goes below it, the index entry is left alone, and "8" follows when C is visited. The written instance then has the children 4, 6 and 8, which is what it would have had if A had been visited first. If A's instance key were 12 instead, only the include would be lost today, and that case is mended by the same lookup.

I put the lookup in a small function, `listedInstance`, which returns null for an include object before it asks `getInstance`. That test matters. An include object's definition holds the instances made by references to it, and one of those could have the same number as the object's own instance key. Hanging the object's includes below an arbitrary occurrence would be a new mistake, so include objects keep their unlisted parent exactly as now.

When the lookup finds nothing for an ordinary object, for example because its instance key was changed after it was defined, `instance` is still null and the unlisted instance serves as it does today. I considered throwing there, but that would turn a publish that succeeds today into a failure, and nothing about this problem calls for it. The comment on that branch has to change, since an object defined ahead normally no longer reaches it.

Another possibility is to give the unlisted instance a different name, so that it could not replace the listed one in the index. That would save the later children, but the includes would still hang from something that is never written. Using the instance that exists solves both. It also agrees with the class, which describes its unlisted instances as belonging to objects that have no instance of their own.

The other weakness on this path is how ancestors get defined. `_definePublishedObject` calls itself for an undefined parent, with the half-made object held in the frame, so each undefined level adds a stack frame. The depth is set by the nesting of the model, and a deeply nested object visited before its ancestors pays for the entire chain at once. I prefer that to cost a vector entry per level.

So `_definePublishedObject` now walks up from the object and collects undefined ancestors until it meets one that is defined or runs out of parents. It then goes through the collected objects in reverse, outermost first, and passes each result on as the parent of the next. The work for a single object, with its allocation, hidden name, filing and instance, becomes `defineBelow`, which receives the parent's definition instead of searching for it. The signature of `_definePublishedObject` stays as declared, so `visitPublishedObject` still calls it the same way.

The order in which objects enter the definition does not change: the recursion also finishes a parent before it files the child. What shifts is the allocation, because the object itself used to be allocated before its ancestors were defined and is now allocated after them. If memory runs out, some ancestors may already be in the definition. This is acceptable, because `writePackage` refuses to write after a failed publish. The function name passed into `defineBelow` is the same text, so the exceptions raised there still report `_definePublishedObject`.

An include object still gets its properties on its definition and no instance, so `defineBelow` sets `listed` to null at the start and returns early for it. `_definePublishedObject` stores that null through `instance`, which matches what `visitPublishedObject` initialises the variable to. A parent chain that loops back on itself would never end in either form. I leave that alone, since parents come from a tree of segments and a cycle would already be a broken model.

A test should visit B, A and C in that order, write the package and check that A's written instance names the include and both children. It should run once with equal key and instance key and once with different ones, and compare with the result of visiting A first. An include object that itself has references should still produce no written instance of its own. A long chain of ancestors, visited from the innermost object, should end with every level defined below the one above it.

@@ -1,6 +1,8 @@
 // The package publisher's visits: published objects become defined objects
 // and instances of the current object definition, their property sets move
-// into it, and fonts are collected for the postprocess.
+// into it, and fonts are collected for the postprocess. An object may be
+// defined ahead of its own visit, as an ancestor or as the target of a
+// reference; its visit then goes on with the instance made at that time.
 #include "dwf/publisher/impl/PackagePublisher.h"
 
 #include "dwf/package/DefinedObject.h"
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace DWFToolkit
 {
@@ -27,6 +30,21 @@
 {
     DWFProperty property(u"_name", name, u"hidden", DWFCore::DWFString(), DWFCore::DWFString());
     container.addProperty(&property, false);
+}
+
+//
+// The instance listed for `object` when it was defined; null when there is
+// none. An include object never has one: an instance that its definition
+// knows under the same number was made by a reference to it.
+//
+DWFDefinedObjectInstance* listedInstance(const DWFPublishedObject& object,
+                                         const DWFDefinedObject& defined)
+{
+    if (object.isIncluded())
+    {
+        return nullptr;
+    }
+    return defined.getInstance(decimal(object.instanceKey()));
 }
 
 } // namespace
@@ -60,12 +78,21 @@
     {
         _definePublishedObject(object, &defined, &instance);
     }
+    else
+    {
+        //
+        // Defined ahead of this visit, as an ancestor or as the target of a
+        // reference: its instance was listed then, and its includes belong
+        // below that one.
+        //
+        instance = listedInstance(object, *defined);
+    }
     if (instance == nullptr)
     {
         //
-        // An include object, or one defined earlier as an ancestor or as the
-        // target of a reference: its includes need an instance to hang from,
-        // named by its key. No container lists that instance, so it is not
+        // An include object (or one whose instance is not found under its
+        // instance key): its includes need an instance to hang from, named
+        // by its key. No container lists that instance, so it is not
         // written; only the include instances below it are.
         //
         instance = _unlistedInstance(*defined, decimal(object.key()));
@@ -99,16 +126,20 @@
     DWFPublishedObject::Visitor::visitPublishedObject(object);
 }
 
-void DWFPackagePublisher::_definePublishedObject(DWFPublishedObject& object,
-                                                 DWFDefinedObject** defined,
-                                                 DWFDefinedObjectInstance** instance)
-{
-    const char* function = "DWFToolkit::DWFPackagePublisher::_definePublishedObject";
-    if (defined == nullptr)
-    {
-        DWFCORE_THROW(DWFInvalidArgumentException, u"ppDefinedObject cannot be NULL", function);
-    }
-    DWFObjectDefinitionResource& definition = _currentDefinition(function);
+namespace
+{
+
+//
+// Defines the one object `object` below `parentDefinition`, the definition
+// of its parent (null for a top-level object), and lists its instance unless
+// it is an include object. Answers the defined object; `listed` receives the
+// instance, or null when none is made. `function` is named in failures.
+//
+DWFDefinedObject* defineBelow(DWFObjectDefinitionResource& definition, DWFPublishedObject& object,
+                              DWFDefinedObject* parentDefinition,
+                              DWFDefinedObjectInstance*& listed, const char* function)
+{
+    listed = nullptr;
 
     std::unique_ptr<DWFDefinedObject> made(new (std::nothrow)
                                                DWFDefinedObject(decimal(object.key())));
@@ -117,16 +148,6 @@
         DWFCORE_THROW(DWFMemoryException, u"Failed to allocate new object", function);
     }
     addHiddenName(*made, object.name());
-
-    DWFDefinedObject* parentDefinition = nullptr;
-    if (DWFPublishedObject* parent = object.parent())
-    {
-        parentDefinition = definition.findObject(decimal(parent->key()));
-        if (parentDefinition == nullptr)
-        {
-            _definePublishedObject(*parent, &parentDefinition, nullptr);
-        }
-    }
 
     // From here on the definition owns the object; the parent's child list
     // only points at it.
@@ -136,14 +157,13 @@
     {
         parentDefinition->addChild(object_, object.key());
     }
-    *defined = object_;
 
     if (object.isIncluded())
     {
         // What an include object holds is written on its definition; its
         // instances are made by the references to it.
         object_->copyProperties(object, false, false);
-        return;
+        return object_;
     }
 
     DWFDefinedObjectInstance* parentInstance = nullptr;
@@ -163,8 +183,47 @@
     {
         parentInstance->addChild(made_instance.get(), object.instanceKey());
     }
-    DWFDefinedObjectInstance* const listed = made_instance.get();
+    listed = made_instance.get();
     definition.addInstance(made_instance.release(), object.instanceKey());
+    return object_;
+}
+
+} // namespace
+
+void DWFPackagePublisher::_definePublishedObject(DWFPublishedObject& object,
+                                                 DWFDefinedObject** defined,
+                                                 DWFDefinedObjectInstance** instance)
+{
+    const char* function = "DWFToolkit::DWFPackagePublisher::_definePublishedObject";
+    if (defined == nullptr)
+    {
+        DWFCORE_THROW(DWFInvalidArgumentException, u"ppDefinedObject cannot be NULL", function);
+    }
+    DWFObjectDefinitionResource& definition = _currentDefinition(function);
+
+    // The object and its undefined ancestors, innermost first, up to the
+    // nearest ancestor that is defined already or to the top of the tree.
+    std::vector<DWFPublishedObject*> undefined(1, &object);
+    DWFDefinedObject* above = nullptr;
+    for (DWFPublishedObject* parent = object.parent(); parent != nullptr;
+         parent = parent->parent())
+    {
+        above = definition.findObject(decimal(parent->key()));
+        if (above != nullptr)
+        {
+            break;
+        }
+        undefined.push_back(parent);
+    }
+
+    // Outermost first, so that each finds its parent defined; the object
+    // itself comes last and leaves its own definition and instance.
+    DWFDefinedObjectInstance* listed = nullptr;
+    for (auto next = undefined.rbegin(); next != undefined.rend(); ++next)
+    {
+        above = defineBelow(definition, **next, above, listed, function);
+    }
+    *defined = above;
     if (instance != nullptr)
     {
         *instance = listed;
